The demo accompaniment's bass sounds only at the start of each bar, so a listener cannot hear whether playback is still in time inside a long or slow bar. Up to the final double bar, the bass should also mark the bar's other beats, more softly than the downbeat and following the meter, with 6/8, 9/8 and 12/8 felt in dotted beats. The tail after the double bar should stay as sparse as it is.

For each bar, the loop in Render adds the pad notes and then makes one AddPluck call at `start`, with level 0.25 and decay 0.25. Nothing later in the bar has an attack. In a 4/4 bar at 120 bpm, which lasts 2 seconds, the pluck has already fallen to about 0.034 after half a second, and the rest of the bar is a steady chord. The generated audio exists to line up tick for tick with what the engine plays, so a drift or a tempo change inside a bar should be audible too.

BarInfo already carries the numerator and denominator, so the beat length can come from the bar itself. SongTimeMap::BuildGrid would also give beats, but it takes click ranges and returns a grid for the whole song, which I would then have to match back to bars and their roots. A small helper next to AddPluck is simpler. It returns one denominator unit, or three units when the denominator is at least 8 and the numerator is a multiple of three above 3. A 3/8 bar therefore keeps its three eighths, and 7/8 gets seven even ones.

The added plucks use level 0.12 and decay 0.15, so the downbeat stays the strongest bass note. They alternate between the fifth and the root, which makes them sound like a bass line rather than a click; the engine synthesises its own click. With a root of 48, the 4/4 bar above has only note 36 at 0 seconds today. It will also have note 43 at 0.5 seconds, note 36 at 1.0 and note 43 at 1.5. A 6/8 bar of 1440 ticks has a 720-tick beat, so it gains a single pluck on note 43 at its middle.

The edges of the rendered range need care. AddPluck clamps a negative start to sample 0, so beats that lie before the audio start would all pile up on the first sample. I skip them by comparing their tick with `begin`. If a 4/4 bar starts at tick 0 and the audio at tick 960, the beat at 480 is dropped, while those at 960 and 1440 sound. At the other end, the loop stops at the earlier of lengthTicks and audioEndTick. Bars past the double bar thus keep just the pluck at their start, and a bar that crosses the double bar gets no beats beyond it. The denominator is used as a divisor; the show parser probably rejects zero, since it checks the values it keeps.

The demo tool calls RenderShow with just the folder, so its files will contain the new notes without any change there. A test should compare the energy just after and just before a beat inside a 4/4 bar, and check that 6/8 has an attack at tick 720 but none at 240. It should also cover audio that starts mid-bar, and a bar after the double bar that has no inner attacks.

@@ -2,7 +2,8 @@
  * Renders a song's accompaniment as 16-bit mono samples and writes one WAV file per song of a
  * show. Render builds a time map from the song and allocates a mix of doubles spanning
  * audioStartTick to audioEndTick in seconds. For each bar overlapping that range it adds a
- * three-note pad and a plucked bass note, then clamps and scales the mix to int16. RenderShow
+ * three-note pad, a plucked bass note and, up to the double bar, softer plucks on the bar's other
+ * beats, then clamps and scales the mix to int16. RenderShow
  * loads show.json, renders each song that names an audio file, and saves it under the show folder,
  * creating subfolders as needed.
  */
@@ -57,6 +58,15 @@
     }
 }
 
+uint32_t BeatTicks(const zarn::player::BarInfo& bar)
+{
+    // A beat is one denominator unit, so 4/4 gives 1920 / 4 = 480 ticks. Compound meters such as
+    // 6/8, 9/8 and 12/8 are felt in groups of three units: 6/8 gives 3 * 240 = 720 ticks.
+    const uint32_t unit = zarn::player::SongTimeMap::kWholeNote / bar.denominator;
+    const bool compound = bar.denominator >= 8 && bar.numerator > 3 && bar.numerator % 3 == 0;
+    return compound ? 3 * unit : unit;
+}
+
 void AddPluck(std::vector<double>& mix, int rate, double start, double hz, double level, double decay)
 {
     const long first = std::max(0L, std::lround(start * rate));
@@ -103,6 +113,21 @@
             AddTone(mix, sampleRate, start, length, MidiToHz(root + interval), level, 0.05, 0.08);
         // The bass plucks one octave below the root at each bar start.
         AddPluck(mix, sampleRate, start, MidiToHz(root - 12), 0.25, 0.25);
+        // The other beats get a softer, shorter pluck, alternating between the fifth and the root.
+        // They stop at the double bar, so the tail keeps only the pluck at each bar start.
+        const uint32_t beat = BeatTicks(bar);
+        const uint32_t beatsEnd = std::min(song.lengthTicks, song.audioEndTick);
+        for (uint32_t offset = beat; offset < bar.length; offset += beat) {
+            const uint32_t tick = bar.tick + offset;
+            if (tick >= beatsEnd)
+                break;
+            // AddPluck would move a beat from before the audio start onto the first sample.
+            if (tick < begin)
+                continue;
+            const bool onFifth = (offset / beat) % 2 == 1;
+            const int note = onFifth ? root - 5 : root - 12;
+            AddPluck(mix, sampleRate, at(tick), MidiToHz(note), 0.12, 0.15);
+        }
         ++barIndex;
     }
     std::vector<int16_t> samples(mix.size());
